In WndShow's BlindShowing style, slats always open from their left or top edge, so a panel that sits against the right or bottom of its window cannot be revealed from that side. Let designs choose this through ExtendedStyle: 5 for vertical slats opening from the right, 6 for horizontal slats opening from the bottom. Blinds with other ExtendedStyle values must look as they do today.

The BlindShowing branch of regionAt knows two looks. When extendedStyle is 1 it builds vertical slats, each a QRect that starts at x and is at most open pixels wide. For any other value it builds horizontal slats that start at y and grow downwards. Both loops anchor the visible part at the near edge, so no setting makes a slat open from its right or bottom edge. The choice has to come from a stored property, because a design sets the effect up through its properties, and ExtendedStyle is already the property that selects the variant of a style.

The obvious numbers for the two new variants would be 3 and 4, but today a blind with either value gets horizontal slats from the top. ExtendedStyle is also shared with the pull style, where 3 and 4 are directions, so a design that was switched from pull to blinds may well still store one of them. I therefore take 5 and 6 and leave every other value alone. A blind design that already stores 5 or 6 will change its look, which is exactly what is being asked for. I give the three special values names in an unnamed namespace of the source file, since the public Style enum is in the header and the header does not need to change.

For the geometry I mirror the existing slats instead of only moving the opening inside each slat. If a slat starts at x and shows len pixels, its mirrored counterpart starts at w - x - len, and the vertical direction works the same way with h and y. The difference matters when the window is not a whole number of slats wide. With a width of 85 and a blockWidth of 20, the last slat starts at 80 and has only 5 pixels. Half open, it shows len = 5, and its mirrored rectangle starts at 0. The narrow slat thus ends up on the left, and the full slats are counted from the right edge where the effect begins.

Take a 100 by 60 window with 20 pixel blocks at step 10 of 20, so that open is 10. With extendedStyle 5 the present code returns horizontal bands at y = 0, 20 and 40, each 10 pixels high. The new code returns vertical bands at x = 90, 70, 50, 30 and 10, each 10 pixels wide and 60 high. With 6 the bands move from y = 0, 20 and 40 to y = 50, 30 and 10. With 1 the bands stay at x = 0, 20, 40, 60 and 80, and with 2 they stay at y = 0, 20 and 40.

Tests can call regionAt directly, as the existing ones do. They should pin the bands above for 5 and 6, check that 3 and 4 still equal 2, and cover the 85 pixel width, where a wrong offset would put a rectangle outside the window. The lower limit of one pixel for open stays, so even a slat whose share rounds down to zero shows a line, now at its far edge. At the last step regionAt returns the whole window before it reaches the style switch, so the mirrored slats need not meet there to cover the whole window.

@@ -4,6 +4,19 @@
 #include <QTimer>
 
 namespace widgets {
+
+namespace {
+
+// The ExtendedStyle values that BlindShowing tells apart; any other value gives horizontal slats
+// that open from their top edge. 3 and 4 are directions of PullShowing: a design that kept one of
+// them when it was switched to blinds has horizontal slats, so they get no meaning here.
+enum BlindExtendedStyle {
+    BlindFromLeft = 1,  // vertical slats, opening from their left edge
+    BlindFromRight = 5, // vertical slats, opening from their right edge
+    BlindFromBottom = 6 // horizontal slats, opening from their bottom edge
+};
+
+} // namespace
 
 WndShow::WndShow(QWidget* parent) : QWidget(parent) {
     // A non-visual control: it takes no room on its window.
@@ -36,14 +49,21 @@
     QRegion r;
     switch (style) {
     case BlindShowing: {
-        if (extendedStyle == 1) { // vertical blind: every slat widens
+        // From the right or the bottom the slats are mirrored: they are counted from that edge of
+        // the window, and a narrower last slat lies at the opposite one.
+        if (extendedStyle == BlindFromLeft || extendedStyle == BlindFromRight) {
+            // vertical blind: every slat widens
             const int open = std::max(1, blockWidth * step / steps);
-            for (int x = 0; x < w; x += blockWidth)
-                r += QRect(x, 0, std::min(open, w - x), h);
+            for (int x = 0; x < w; x += blockWidth) {
+                const int len = std::min(open, w - x);
+                r += QRect(extendedStyle == BlindFromRight ? w - x - len : x, 0, len, h);
+            }
         } else { // horizontal blind
             const int open = std::max(1, blockHeight * step / steps);
-            for (int y = 0; y < h; y += blockHeight)
-                r += QRect(0, y, w, std::min(open, h - y));
+            for (int y = 0; y < h; y += blockHeight) {
+                const int len = std::min(open, h - y);
+                r += QRect(0, extendedStyle == BlindFromBottom ? h - y - len : y, w, len);
+            }
         }
         break;
     }
